When two pupils with the same surname register through "Новый игрок", both are stored under exactly the same name, so a teacher cannot tell by name whose points are whose. Give a player whose name is already taken a number after it, such as "Иванов (2)", and tell the player on the window which name was recorded. Letter case, blanks around the name and the number of blanks between words should not make a name count as different. A name nobody has yet stays exactly as typed, and so does an empty or blank one. After "Сброс", player 1's name still counts as taken.

Registration stores whatever the name box returns. `Command6_Click` raises `PlayerNo` by one and assigns the result of `m_host.inputBox` straight to `PlayerName(PlayerNo)`. Nothing at that point compares the new name with the names of the players before it, so two pupils called Иванов end up as two entries with identical text.

That matters because the name is how people recognise a player. A journal row also carries the player's number, but a teacher who reads the results looks for a surname, and two rows that both say Иванов leave the teacher guessing which child earned which points. Two pupils with one surname in a class is ordinary, and the prompt asks for just that, a surname or a team.

The right place to fix this is registration itself. If I disambiguated where names are printed, the rating and the journal would each need the same rule, and they could drift apart. A name that is distinct in `PlayerName` from the start is what any later reader of that array gets, without further work.

I consider asking again when the name is taken. That would open a second modal box while the clock keeps ticking, and the existing comment already warns that a time-out may happen while the box waits. It would also need an answer for a pupil who insists on the same name or cancels the second box. Adding a number settles the matter in one step, keeps one box per registration, and leaves the prompt as it is.

The comparison has to follow what a reader sees as the same name. "Иванов", "иванов" and "Иванов " with a trailing blank all look like one person, so I compare a key in which letters are small, outer blanks are gone and a run of blanks counts as one. For the letter case I map the basic Latin letters and the contiguous Cyrillic capitals directly. `std::towlower` depends on the current locale, and under the default "C" locale it may leave Cyrillic alone, which would defeat the purpose here.

The key is for comparing only. A name that nobody has yet is returned exactly as typed, odd blanks included, so an ordinary registration stores the same text as today. Only a taken name is altered: its outer blanks are dropped, so that the number does not follow a stray gap, and then " (2)" or a higher number is appended.

With concrete values, suppose player 1 is "Иванов" and the second pupil types "иванов " with a trailing blank. At present `PlayerName(2)` becomes "иванов ". With the new code the key of both names is "иванов", so the name counts as taken and `PlayerName(2)` becomes "иванов (2)". If a third pupil types "Иванов", the present code stores a plain "Иванов" again. The new code tries "Иванов (2)", finds it taken because case is ignored, and stores "Иванов (3)".

The search for a free number checks each candidate against the stored names instead of counting how often the surname occurs. Counting would fail when somebody has typed "Иванов (2)" by hand: the next Иванов would be given that very text. The loop needs no upper limit, because every candidate is different and there are fewer earlier players than the table has places, so one of the candidates must be free.

A pupil who types "Иванов (2)" when that name is taken gets "Иванов (2) (2)". It is not pretty, but I prefer it to cutting a bracketed number off the typed text. A team may really be called "Команда (5)", and turning that into "Команда (2)" would be worse than a second bracket.

Empty input needs its own rule. The name box returns empty text when it is cancelled, and today that empty text is stored. If empty names took part in the comparison, a second cancelled box would produce a player called " (2)", which says nothing useful. So a name with an empty key, whether empty or made of blanks, is stored as it is, however many there are.

The range of the comparison also matters. `PlayerNo` already points at the new player when the box returns, so the check covers players 1 to `PlayerNo - 1`. The new player's own place is left out, and so are the places above it, which may still hold names from before "Сброс". "Сброс" sets `PlayerNo` back to 1, and nothing next to that assignment touches the name, so player 1 probably stays in the list and the next registration becomes player 2. Player 1's name therefore has to count as taken, and I record that in a comment there.

A pupil whose name was changed should learn about it at once, otherwise the entry "Иванов (2)" looks like somebody else. I print one line with the recorded name just before the existing line that asks for a level and a game. It has to come after `ClearAnswer()`, which probably clears the surface. When the name is stored as typed no extra line appears, so the window then prints the same text as before. The request to choose a level stays the later of the two lines, since that is what the pupil does next.

The helpers can stay local to this source file. They only read `PlayerNo` and `PlayerName`, which are public in `Form1`, so a const reference to the form is enough and the class declaration does not change. `isBlank` comes with the headers that `form1.h` includes. I include `<string>` and `<string_view>` directly because the new code uses both by name.

Tests should register "Иванов" twice and expect "Иванов" and "Иванов (2)", with the notice printed only the second time. Further cases are a difference in case or blanks only, a hand-typed "Иванов (2)" followed by another Иванов, two cancelled boxes that both leave empty names, and a first-time name with outer blanks that stays as typed. One more case presses "Сброс" and registers player 1's name again, expecting a number. It is still worth checking whether an existing test registers several players under one name and expects the plain text back.

@@ -1,5 +1,9 @@
-// Start-up, "Сброс", "Новый игрок", "Выход" and the emptying of the answer in progress.
+// Start-up, "Сброс", "Новый игрок" with the names that tell the players apart, "Выход" and
+// the emptying of the answer in progress.
 #include "form1.h"
+
+#include <string>
+#include <string_view>
 
 namespace vatro {
 
@@ -113,9 +117,80 @@
     LoadLetters();
     LoadAnswers();
 
+    // Player 1 stays in the list, so that player's name still counts as taken.
     PlayerNo = 1;
     nextJournalRound();
 }
+
+namespace {
+
+// The small letter of a Latin or Cyrillic capital, whatever the locale; any other
+// character as it is.
+char16_t smallLetter(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'))
+        return static_cast<char16_t>(c + 0x20);
+    // Ё and the other capitals that Unicode puts in front of А.
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+// What two names are compared by. A reader takes "Иванов" and "иванов " for one name, so
+// letter case, blanks around the name and the number of blanks between its words do not
+// count. Empty for a name of blanks alone.
+std::u16string nameKey(std::u16string_view name) {
+    std::u16string key;
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (isBlank(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += u' ';
+        gap = false;
+        key += smallLetter(c);
+    }
+    return key;
+}
+
+std::u16string withoutOuterBlanks(std::u16string_view name) {
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return std::u16string(name);
+}
+
+// Whether a player before the present one has the name. The places from the present one on
+// may hold names from before "Сброс", which no longer count.
+bool nameTaken(const Form1& game, std::u16string_view name) {
+    const std::u16string key = nameKey(name);
+    for (int player = 1; player < game.PlayerNo; ++player) {
+        if (nameKey(game.PlayerName(player)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The name to record for the present player: as typed when nobody has it yet, otherwise
+// with the first free number after it, "Иванов (2)". A player without a name stays so.
+std::u16string distinctName(const Form1& game, const std::u16string& typed) {
+    if (nameKey(typed).empty() || !nameTaken(game, typed))
+        return typed;
+
+    const std::u16string name = withoutOuterBlanks(typed);
+    // Ends at the latest when the numbers outrun the players already in the table.
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string candidate =
+            name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        if (!nameTaken(game, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void Form1::Command6_Click() {
     // The player table has 100 places; a new count of players begins with "Сброс".
@@ -150,7 +225,10 @@
 
     PlayerNo = PlayerNo + 1;
     // Clock ticks go on while the box waits, so a time-out may happen here.
-    PlayerName(PlayerNo) = m_host.inputBox(u"Ваша фамилия? (Команда?)");
+    const std::u16string typedName = m_host.inputBox(u"Ваша фамилия? (Команда?)");
+    // Namesakes get a number, so that the teacher can tell whose points are whose.
+    PlayerName(PlayerNo) = distinctName(*this, typedName);
+    const bool nameNumbered = PlayerName(PlayerNo) != typedName;
 
     ClearAnswer();
 
@@ -164,6 +242,10 @@
     LoadLetters();
     LoadAnswers();
 
+    // The player must know the name to look for among the results.
+    if (nameNumbered)
+        surface.Print({u"Такое имя уже занято. Вы записаны как «" + PlayerName(PlayerNo) + u"»"});
+
     // "Сброс" would give the new player's games to player 1 and wipe the others' points.
     surface.Print({u"Выберите Уровень и -Игру-"});
 
